The platform MIDI output tests do not always leave the machine as they found it. An environment variable that was set to an empty string ends up unset once a test has overridden it. A WAV test that stops early, at a failed assertion or a skip, can leave files in the system's temporary directory. Those names depend on the process id alone, so a later run with the same id can meet old files and give a misleading result. Please make the tests restore the variable exactly, clean up however they end, and start without leftovers.

The platform tests work on two things that outlive a single test: the process environment and the system's temporary directory. Both are put back today, but only when the circumstances are favourable. I want each of them restored on every way out of a test, because a test that disturbs its surroundings can make another one fail for a reason that has nothing to do with MIDI output.

ScopedEnv is the first problem. Its constructor copies the old value into m_old, which is a plain std::string, and its destructor asks m_old.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different states: the variable did not exist, or it existed with an empty value. The existing comment admits that the second state is not preserved.

Take a variable that exists with an empty value, overridden by a ScopedEnv with "none". Under the present lines, getenv returns an empty string, m_old stays empty, and the destructor calls unsetenv. Afterwards getenv returns a null pointer instead of an empty string. With m_old as a std::optional<std::string>, the same input leaves an engaged optional that holds an empty string, and the destructor calls setenv with that value, so getenv returns an empty string again.

A separate bool next to the string would work as well, but then two members have to agree with each other. The optional states directly that there may have been no value at all, and the constructor keeps its present form, because assigning a const char* engages it. The other two cases give the same result as before: a variable that was unset ends unset, and a non-empty value such as "synth" is put back.

The second problem is the temporary files. The test that records a WAV calls std::remove only after ASSERT_TRUE on ReadFileBytes. A failed ASSERT returns from the test body, so in that case the removal is skipped. The idle test has the same order around the bytes it reads into kept. The test with its own folder calls remove_all as its very last statement, so any earlier return leaves the whole folder behind.

Leftovers matter because the names are predictable. They are built from a fixed prefix and getpid, and process ids are reused, which is especially likely in a container where a test binary often starts under the same low number. The folder case is the most delicate one. create_directories accepts a folder that already exists, and the final check expects exactly two entries in it.

Suppose an interrupted run under process id 4242 leaves kumoito_wav_4242 behind with a stray third file in it. A later run with the same id enters that folder without any complaint, and left becomes 3 even if the output cleans up perfectly. The message would then say that a temporary file stayed behind, which blames the wrong run. Creating the FIFO there would probably fail even earlier, since mkfifo refuses a name that already exists.

I could delete leftovers at the start of each test, as the idle test does for its single file. That would keep the dependence on the process id and would still leave files behind after an early return. I could also move each removal ahead of the assertions, but the file has to exist while it is read, and every new assertion would reopen the question. Tying the cleanup to an object's lifetime, as ScopedEnv already does for the environment, settles it for every return path.

So I add a ScopedTempFolder next to ScopedEnv. It passes a pattern ending in XXXXXX to mkdtemp, which creates a new folder under a name that is not in use, and its destructor calls remove_all on it. A process that is killed still leaves its folder, because no destructor runs then. That folder can no longer disturb a later run, however, since mkdtemp never hands out an existing one.

mkdtemp can fail, for example when the temporary directory is not writable. In that case Path stays empty, and each test asserts that it is not empty before deriving any file name from it. Without that check, an empty folder joined with "out.wav" would be a relative path, and the recording would land in the working directory. The destructor also returns at once for an empty path, so it removes nothing that it did not create.

Removal itself can fail too. The present call to remove_all throws in that case, which fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the cause. A folder that cannot be removed therefore still shows up as a test failure. I also delete the copy operations, because two objects owning one folder would remove it twice.

The order of declaration matters. The folder object comes first in each WAV test, so it is destroyed last, after the ScopedEnv and any MidiOut declared later. If an assertion returns while an output is still open, the port is destroyed before the folder goes away. Whether destroying a port without CloseMidiOut also finishes its recording depends on the implementation, but anything it writes at that moment would land in a folder that is about to be removed.

Some lines lose their purpose. The std::remove calls can go, since the folder takes its contents with it, and with them the need for <cstdio>. getpid has no use left either, so <unistd.h> goes as well. In the idle test, the comment about removing a leftover becomes false, and I replace it with the reason the first check still means something: the folder starts out empty. The existing expectations on header, data length and kept bytes stay as they are.

Both helpers deserve tests of their own, because a fault in them would only show up elsewhere. One test covers a variable that was unset, one that was empty and one that held "synth", and checks the value both during and after the scope. It uses a variable name of its own, so it cannot disturb the output selection. The other test checks that two folders alive at once differ, and that a folder holding a FIFO and a regular file no longer exists after its scope ends.

@@ -10,13 +10,13 @@
 #include "midi/midi_out.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,8 +179,8 @@
   EXPECT_NE(text.find("MDCT07000002"), text.rfind("MDCT07000002"));
 }
 
-// Restores the variable when the scope ends; because an empty m_old is taken as unset, a variable
-// that was set to an empty string also ends unset. Only the pointer to the name is kept, so the
+// Restores the variable when the scope ends: one that was unset ends unset, and one that was set,
+// even to an empty string, gets its old value back. Only the pointer to the name is kept, so the
 // name must outlive the object; every caller here passes a literal.
 class ScopedEnv {
  public:
@@ -190,17 +190,86 @@
     ::setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (m_old.empty()) {
+    if (m_old) {
+      ::setenv(m_name, m_old->c_str(), 1);
+    } else {
       ::unsetenv(m_name);
-    } else {
-      ::setenv(m_name, m_old.c_str(), 1);
     }
   }
 
  private:
   const char* m_name;
-  std::string m_old;
+  std::optional<std::string> m_old;  // no value: the variable was unset
 };
+
+// A new, empty folder for the files of one test. mkdtemp picks a name that is not in use, so
+// neither a concurrent run nor the leftovers of a killed one can get in the way. The destructor
+// removes the folder with everything in it, also when the test returns early at a failed ASSERT or
+// at GTEST_SKIP. Declare it before the outputs that write into it, so that it is destroyed last.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kumoito_midi_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      m_path = name;
+  }
+  ~ScopedTempFolder() {
+    if (m_path.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  // Empty when the folder could not be made; a test asserts on that before it uses the path.
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Unset, empty and non-empty are three different states, and each must come back as it was.
+TEST(MidiOutScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "KUMOITO_MIDI_OUT_TEST_SCOPE";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "none");
+    EXPECT_STREQ(std::getenv(name), "none");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const std::string& before : {std::string(), std::string("synth")}) {
+    SCOPED_TRACE("before: [" + before + "]");
+    ::setenv(name, before.c_str(), 1);
+    {
+      ScopedEnv env(name, "none");
+      EXPECT_STREQ(std::getenv(name), "none");
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());
+  }
+  ::unsetenv(name);
+}
+
+// Two folders alive at once are different ones, and a folder goes even when it holds a FIFO and a
+// regular file.
+TEST(MidiOutScopedTempFolder, IsUniqueAndTakesItsContentsWithIt) {
+  std::filesystem::path folder;
+  {
+    const ScopedTempFolder first;
+    const ScopedTempFolder second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    folder = first.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_EQ(::mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileBytes((folder / "file.wav").string(), "RIFF", 4));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(PlatformMidiOut, NoneMeansNoDevice) {
   ScopedEnv env("KUMOITO_MIDI_OUT", "none");
@@ -264,11 +333,10 @@
   CloseMidiOut(synth);
 }
 
-// The process id in the file name keeps concurrent runs from sharing a file.
 TEST(PlatformMidiOut, WavOutputRecordsWhatIsPlayedInRealTime) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kumoito_out_" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const ScopedTempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = (temp.Path() / "out.wav").string();
   ScopedEnv env("KUMOITO_MIDI_OUT", ("wav:" + path).c_str());
   SetMidiOutSystem(nullptr);
   MidiOut out;
@@ -284,7 +352,6 @@
   std::vector<unsigned char> wav(4 * 1024 * 1024);
   std::size_t n = 0;
   ASSERT_TRUE(ReadFileBytes(path, wav.data(), wav.size(), n));
-  std::remove(path.c_str());
   ASSERT_GT(n, 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   // Bytes 40 to 43 of the 44-byte header hold the data size, which must equal the rest of the
@@ -306,9 +373,9 @@
 }
 
 TEST(PlatformMidiOut, WavOutputThatSoundsNoNoteLeavesTheRecordingAlone) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kumoito_idle_" + std::to_string(::getpid()) + ".wav"))
-                               .string();
+  const ScopedTempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = (temp.Path() / "idle.wav").string();
   ScopedEnv env("KUMOITO_MIDI_OUT", ("wav:" + path).c_str());
   SetMidiOutSystem(nullptr);
   // Sends a program change and a silent note, waits, then closes; it returns whether the
@@ -323,8 +390,7 @@
     CloseMidiOut(idle);
     return opened;
   };
-  // Removes any leftover, so the first idle run can show that no file is created.
-  std::remove(path.c_str());
+  // The folder starts out empty, so the first idle run can show that no file is created.
   if (!waitAsIdle()) {
     GTEST_SKIP() << "no soundfont for the built-in synthesizer";
   }
@@ -336,7 +402,6 @@
   std::vector<unsigned char> kept(64);
   std::size_t n = 0;
   ASSERT_TRUE(ReadFileBytes(path, kept.data(), kept.size(), n));
-  std::remove(path.c_str());
   EXPECT_EQ(std::string(kept.begin(), kept.begin() + static_cast<long>(n)), recording);
 }
 
@@ -344,9 +409,9 @@
 // FIFO there (which an open for writing would wait on for ever) is replaced
 // like a file, not written into.
 TEST(PlatformMidiOut, WavOutputTakesTheTargetOnlyWhenComplete) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kumoito_wav_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedTempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
+  ASSERT_FALSE(folder.empty());
   const std::string file = (folder / "previous.wav").string();
   const std::string fifo = (folder / "fifo.wav").string();
   const std::string previous = "RIFF-the-last-song";
@@ -390,7 +455,6 @@
     ++left;
   }
   EXPECT_EQ(left, 2u) << "a temporary file stayed behind";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
